The database list tests ask whether a row has a value for just three station columns, and for no CO column. The full name is never tested with all of its parts empty, and several station columns are checked only as empty texts, so two swapped fields could go unnoticed. Rows given as field texts instead of as the current record are not tested at all. Please cover which columns lack a value for both kinds of list, a station row with every field filled, and agreement between the two ways of giving a row. An ascending sort's scrolling depends on these answers.

The row test asks `db_value_empty` three questions, all about the first station record: column 1 is empty because the number is 0, column 3 is not because a last name is a full name, and column 4 is empty. After that it moves to the second record and looks only at its number and full name. The CO part ends once the texts of line 2 have been compared, so nothing there asks about a missing value.

That leaves real gaps. The header says the full name lacks a value only when all three parts are empty, yet column 3 is only asked about on a record that has a last name. An implementation that always answered false for column 3 would satisfy that check. The answer matters because `skip_count` takes one such flag per row to decide how far an ascending sort scrolls, so a wrong flag probably shows up as a list that starts at the wrong row.

The row texts have a similar weakness. The last two texts expected of the first station record, picture and memo, are both empty strings. If the code swapped those two fields, the comparison would still pass. Only a record whose texts are all different can show that each field lands in its own column.

The third gap is the second form of both functions. `db_row_texts` and `db_value_empty` each take either the current record or a vector of field texts, and `db_fields` produces that vector from a record. The station and CO checks here pass the recordset. The two forms promise the same answers, so the natural test is to ask both about the same record and compare them, rather than to keep a second set of expected values.

I therefore want one helper, `columns_without_value`, that walks over every column of a kind and returns the indexes without a value. Along the way it compares the two forms of `db_value_empty`, and it compares the two forms of `db_row_texts` once per record. A list of indexes is better than more single `EXPECT_TRUE` calls, because one comparison then covers the columns that do have a value as well as those that do not. The existing three questions stay, since their comments explain the individual rules.

The vector should come from `db_fields` and not be typed out in the test. The header describes it as the fields after `InternalIndex` in table order, with numbers in decimal, so station number 0 should arrive as "0" and not as the four dots of the list. Feeding the real output of `db_fields` into the other form tests that agreement without the test making its own assumption about the layout.

Three more station records are enough. Port 5 has a different text in every field. Port 6 has number 0 and otherwise only its port. Port 7 is the same with a middle name "B". Since the recordset sorts on `Port` ascending and these ports are above 4, the records with ports 3 and 4 keep their places at the front and the present checks still read the same records. The comment that speaks of two station rows has to say five.

Two examples show the difference. For port 5 the expected full name is "first middle last", and the picture and memo columns show "p5.bmp" and "memo", so swapping them now fails where two empty strings pass today. For port 6 the helper must return columns 1 to 12, which includes column 3. Port 7 must give the same list without column 3 and show exactly "B" there, with no blank left over from the empty first and last names. Today no record in the test asks either question about the full name.

For the CO list, line 2 has a text in all eight columns, so its list of missing values is empty. A second line, number 3, has only its line number, an access code and the text "note", which leaves columns 1, 3, 4, 5 and 7 without a value. I write it after the existing comparison, flush, and open `trunk_set` again, because opening reads the records anew and stands on the first one. With no sort set the records come in stored order, so line 3 should follow line 2, and one `move_next` reaches it.

The tests only use functions that the headers already declare, and no program code has to change. I keep the new texts short because a write cuts texts that are longer than their field, and I do not want the test to depend on a field size. When the two forms disagree, the failure message should name the column, since the loop would otherwise hide which one it was.

@@ -18,6 +18,21 @@
 using testing::Rig;
 using testing::TempFolder;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The columns in which the current record has no value. A row can be given as the current record
+// or as the texts of its fields; both must give the same row texts and the same answers.
+Ints columns_without_value(DbKind kind, const sql::Recordset& set) {
+  const Strings fields = db_fields(set);
+  EXPECT_EQ(db_row_texts(kind, fields), db_row_texts(kind, set));
+  Ints out;
+  for (int column = 0; column < static_cast<int>(db_columns(kind).size()); ++column) {
+    const bool empty = db_value_empty(kind, column, fields);
+    EXPECT_EQ(empty, db_value_empty(kind, column, set)) << "column " << column;
+    if (empty) out.push_back(column);
+  }
+  return out;
+}
 
 // Each column is flattened to its header key, width and sort fields, so one comparison checks the
 // whole table and its order. The full-name column lists three sort fields.
@@ -45,7 +60,7 @@
                      "#:cd_inform2 100 Inform1", "#:cd_memo 150 Memo"}));
 }
 
-// Two station rows are written through StationDatabase, flushed, and read back through a CExtSet,
+// Five station rows are written through StationDatabase, flushed, and read back through a CExtSet,
 // so the texts come from the stored database and not from the rows in memory.
 TEST(DbRows, RowsAsTheListsShowThem) {
   TempFolder folder;
@@ -67,6 +82,18 @@
   row[kColStaNumber] = "104";
   row[kColFirstName] = "Anna";
   ASSERT_TRUE(stations.write_row(row).has_value());
+  // Every field of port 5 has a text of its own, so a field shown in a wrong column is noticed.
+  const StationRow full{"5",     "105",  "LOBBY",  "first", "middle", "last",  "home", "cell",
+                        "pager", "mail", "p5.bmp", "one",   "two",    "three", "memo"};
+  ASSERT_TRUE(stations.write_row(full).has_value());
+  // Port 6 has number 0 and no texts; port 7 has a middle name in addition.
+  StationRow bare{};
+  bare[kColPort] = "6";
+  bare[kColStaNumber] = "0";
+  ASSERT_TRUE(stations.write_row(bare).has_value());
+  bare[kColPort] = "7";
+  bare[kColMiddleName] = "B";
+  ASSERT_TRUE(stations.write_row(bare).has_value());
   ASSERT_TRUE(stations.flush());
   CExtSet set(*stations.database());
   // Sorting on Port ascending puts port 3 first; the expected texts below depend on that order.
@@ -80,11 +107,27 @@
   EXPECT_TRUE(db_value_empty(DbKind::kStation, 1, set));   // number 0
   EXPECT_FALSE(db_value_empty(DbKind::kStation, 3, set));  // a last name is a full name
   EXPECT_TRUE(db_value_empty(DbKind::kStation, 4, set));
+  EXPECT_EQ(columns_without_value(DbKind::kStation, set), (Ints{1, 4, 5, 6, 7, 8, 9, 11, 12}));
   set.move_next();
   EXPECT_EQ(db_row_texts(DbKind::kStation, set)[1], "104");
   // The full name joins first and last name with a single space; the empty middle name adds
   // nothing.
   EXPECT_EQ(db_row_texts(DbKind::kStation, set)[3], "Anna O'Neill");
+  EXPECT_EQ(columns_without_value(DbKind::kStation, set), (Ints{4, 5, 6, 7, 8, 9, 11, 12}));
+  set.move_next();
+  EXPECT_EQ(db_row_texts(DbKind::kStation, set),
+            (Strings{"5", "105", "LOBBY", "first middle last", "home", "cell", "pager", "one",
+                     "two", "three", "mail", "p5.bmp", "memo"}));
+  EXPECT_EQ(columns_without_value(DbKind::kStation, set), Ints{});
+  set.move_next();
+  // With all three parts empty the full name has no value either.
+  EXPECT_EQ(columns_without_value(DbKind::kStation, set),
+            (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  set.move_next();
+  // A middle name alone is a full name, shown without blanks around it.
+  EXPECT_EQ(db_row_texts(DbKind::kStation, set)[3], "B");
+  EXPECT_EQ(columns_without_value(DbKind::kStation, set),
+            (Ints{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   TrunkDatabase trunks(folder.str(), rig.clock, rig.notifier, &bracket_key);
   ASSERT_TRUE(trunks.create_if_missing());
@@ -96,6 +139,16 @@
   // Trunk texts come out in TrunkRow field order, one column each.
   EXPECT_EQ(db_row_texts(DbKind::kTrunk, trunk_set),
             (Strings{"2", "CITY", "801", "901", "030 1234", "info one", "info two", "memo"}));
+  EXPECT_EQ(columns_without_value(DbKind::kTrunk, trunk_set), Ints{});
+  // A second line with gaps: for a CO line a column without a value is one with the empty text.
+  const TrunkRow sparse{"3", "", "802", "", "", "", "note", ""};
+  ASSERT_TRUE(trunks.write_row(sparse).has_value());
+  ASSERT_TRUE(trunks.flush());
+  ASSERT_TRUE(trunk_set.open());
+  trunk_set.move_next();
+  EXPECT_EQ(db_row_texts(DbKind::kTrunk, trunk_set),
+            (Strings{"3", "", "802", "", "", "", "note", ""}));
+  EXPECT_EQ(columns_without_value(DbKind::kTrunk, trunk_set), (Ints{1, 3, 4, 5, 7}));
 }
 
 TEST(DbSort, ClicksAlternateAndAnotherColumnStartsAscending) {
